The trace tests for failed reads look at only one to a dozen of the returned values. After a short block, the kept trace is judged by its first value alone. After a cut-off raw reply or a dropped connection, most of the 751 points go unchecked. The dropped-connection case also follows a read that already left zeros, so its zero check cannot reveal stale data. Make these cases verify the complete returned trace, start the dropped-connection case from a trace without zeros, and make a mismatch easy to locate. A scan must not mix values from different reads unnoticed.

The failure cases in these trace tests promise more than they check. When a block is one value short, the driver is supposed to hand back the trace of the previous read, yet the test compares only kept[0] with the first simulated value. The short block carries 1000 values of 1.0f, so a driver that wrote part of it over the old trace and left index 0 alone would still pass.

The raw-trace test has the same weakness in its two failure cases. After a reply of ten values it compares the first ten, then looks for zero at index 10 and index 750, which leaves indices 11 to 749 unexamined. After the dropped connection it looks at index 299 and index 300 only. Everything before 299 and everything after 300 could be wrong without a failure.

The dropped-connection case has a second problem, which is the order of the reads. The last trace read before it is the ten-value one, which has just been checked to give zero at index 10 and at the end. Index 300 is therefore most likely zero before the connection drops at all. A driver that forgot to clear the unread points on this path would show the old zero there, and the check would call that correct. The cure is to read a complete trace of non-zero values first. The test already has such a trace, built from lineFeeds, so I reuse it and assert that it arrived whole and valid before the 300-value reply is set.

For the comparison itself I could keep building a std::vector from the pointer and use EXPECT_EQ, as the ten-value check does. That would be correct, but GoogleTest prints only the beginning of a long container, and the differences I now want to catch may lie hundreds of values in. A small function returning ::testing::AssertionResult compares each value and reports the index, the value found and the value expected. I call it HoldsTrace. The two raw cases expect the same shape, the values that arrived and then zeros, so ArrivedThenZeros builds that from SimulatedTrace and a resize.

Suppose the connection drops after 300 values and the driver leaves an old value at index 400. Under the present checks, index 299 matches and index 300 is zero, so the test passes. With the new lines the preceding trace holds lineFeeds at every point, so index 400 is not zero, and the failure message begins with "value 400 is". Similarly, a kept trace whose index 500 has become 1.0f passes today because only index 0 is read, whereas comparing against SimulatedTrace(1001) stops at index 500, as long as the simulated value there is not itself 1.0f.

Exact float comparison is right here. The values travel as their 32-bit patterns and are not computed on, and the present checks already compare them exactly. The function reads at most expected.size() values from the pointer, so each caller has to pass an expectation as long as the trace: 1001 for the block case and 751 for the raw cases. The null checks stay ahead of each comparison, so the pointer is safe to read by then.

No existing guarantee is lost. The ten received values, the zeros at 10 and 750, and the values at 299 and 300 all fall inside the complete comparisons. The first kept value does too, since the simulated trace is probably the same at index 0 whatever its length. The checks that the query flag is cleared remain, because a correct-looking trace from a failed read must still be reported as failed. Two comments need new wording: the one that describes the kept trace by kept[0], and the one that says index 300 onward "stays" zero, since those points now have to become zero.

The one expectation that goes beyond what is pinned today is that the dropped connection clears points which held a value before. The ten-value case already expects this of a reply that times out, and the driver probably handles both endings in the same way. The driver's shared interface also says that trace values come only from bytes that arrived. I therefore treat this as existing behaviour that deserves a real check, and nothing in the driver has to change.

@@ -72,6 +72,26 @@
           [] { return std::make_unique<Opened<CSpectrumAnalyzerSSA3075XR>>(); }}},
     };
     return models;
+}
+
+// What a raw trace that was cut off must hold: the `arrived` values the simulator sent, then zeros
+// up to `points`.
+std::vector<float> ArrivedThenZeros(int arrived, int points) {
+    std::vector<float> values = SimulatedTrace(arrived);
+    values.resize(static_cast<size_t>(points), 0.0f);
+    return values;
+}
+
+// Compares each value of `trace` with `expected` and names the first that differs: gtest prints only
+// the start of a long vector, which would hide a difference further in.
+::testing::AssertionResult HoldsTrace(const float* trace, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (trace[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << trace[i] << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A VISA write that takes time on the fake clock, as an instrument holding its input does.
@@ -723,9 +743,9 @@
 }
 
 // For the DSA and RSA, a 1001-point binary block must read exactly as the simulator's trace. A
-// block one value short returns the trace kept from the last read and clears the flag; kept[0] is
-// the earlier trace's first value. The next query still gets its own answer, so no part of the
-// short block is left over.
+// block one value short returns the trace kept from the last read, unchanged at every point, and
+// clears the flag. The next query still gets its own answer, so no part of the short block is left
+// over.
 TEST_F(RigolSiglentTest, RigolTracesAndTheKeptTrace) {
     for (const char* model : {"DSA", "RSA"}) {
         SCOPED_TRACE(model);
@@ -742,7 +762,8 @@
         const float* kept = d.QueryScan();
         ASSERT_NE(kept, nullptr);
         EXPECT_FALSE(d.IsQueryValid());
-        EXPECT_EQ(kept[0], SimulatedTrace(1)[0]);
+        // All 1001 values are the earlier read's: none of the short block's got in among them.
+        EXPECT_TRUE(HoldsTrace(kept, SimulatedTrace(1001)));
         EXPECT_EQ(d.ReadSweepPoints(), 1001);
         EXPECT_TRUE(d.IsQueryValid());
         Sim().SetReply("A", query, "");
@@ -798,26 +819,30 @@
     trace = d.QueryScan();
     ASSERT_NE(trace, nullptr);
     EXPECT_FALSE(d.IsQueryValid());
-    EXPECT_EQ(std::vector<float>(trace, trace + 10), SimulatedTrace(10));
-    // Points that never arrived read as zero, up to the last index, 750.
-    EXPECT_EQ(trace[10], 0.0f);
-    EXPECT_EQ(trace[750], 0.0f);
+    // Points that never arrived read as zero, from index 10 up to the last index, 750.
+    EXPECT_TRUE(HoldsTrace(trace, ArrivedThenZeros(10, 751)));
     // FlushBuffers and the restored 10 s time-out come before the span read, which must then
     // succeed.
     d.FlushBuffers();
     m_connection.SetTimeout(kOnTimeMs);
     EXPECT_EQ(d.ReadSpan(), 100.0f);
 
-    // A dropped connection.
+    // A dropped connection. A whole trace without a zero is read first: the cut-off read before it
+    // left zeros, which would hide a point that the next read fails to clear.
+    const std::vector<float> noZeros(751, lineFeeds);
+    Sim().SetReply("A", ":Trace? trace1", LittleEndian(noZeros) + "\n");
+    trace = d.QueryScan();
+    ASSERT_NE(trace, nullptr);
+    ASSERT_TRUE(d.IsQueryValid());
+    ASSERT_TRUE(HoldsTrace(trace, noZeros));
     Sim().SetReply("A", ":Trace? trace1", LittleEndian(SimulatedTrace(300)));
-    // The connection drops after 300 values: those are kept, and index 300 onward stays zero.
+    // The connection drops after 300 values: those are kept, and index 300 onward reads as zero.
     Sim().SetDropAfterReply("A", ":Trace? trace1");
     m_connection.SetTimeout(kFailingReadMs);
     trace = d.QueryScan();
     ASSERT_NE(trace, nullptr);
     EXPECT_FALSE(d.IsQueryValid());
-    EXPECT_EQ(trace[299], SimulatedTrace(300)[299]);
-    EXPECT_EQ(trace[300], 0.0f);
+    EXPECT_TRUE(HoldsTrace(trace, ArrivedThenZeros(300, 751)));
 }
 
 } // namespace
